The loading animations that travel across the width always run from left to right, even when the widget has a right-to-left layout direction. In such an interface the bar, the stripes, the double helix and the staggered lines move against the reading direction.

When a view's layout direction is right-to-left, these animations should appear as the mirror image of what they show today: they start at the right edge, move left, and the stripes lean the opposite way. In a left-to-right layout they must look exactly as they do now, and turning animations should keep their direction.

The animations in question place their shapes with raw x coordinates, and x grows to the right whatever the interface language is. `LoadingBar` animates `x` from `-w` to `w`, the stripes do the same with a delay per stripe, the double helix puts column `i` at `i * (share + gap) + share / 2`, and `fiveLines` puts line `i` at `i * (lineWidth + gap)`. None of these lines asks for the layout direction.

That matters because movement along the width carries meaning. A bar that sweeps from left to right reads as progress in a left-to-right interface and as going backwards in a right-to-left one. The staggered lines have the same problem in a quieter form: `LoadingFiveLinesWave` delays line `i` by `i * (t / n)`, so the ripple always begins at the left.

The direction is already available. These views are `QWidget`s, and `isRightToLeft()` reports the effective layout direction, which a child normally takes from its parent or from the application. So no new constructor parameter is needed, and code that creates a view with a timing, a count, a frame and a colour stays as it is.

The shortest solution would be to flip the painter with a negative horizontal scale at the top of each affected function. It would give the right picture, but every later coordinate in that function would then mean something different from what it says, and a rotation described as clockwise would appear counterclockwise. Each new width-wise animation would also have to remember the flip. I prefer to state positions as distances from the leading edge and convert them in one place.

Qt has a ready-made helper for mirrored rectangles in `QStyle::visualRect`, but it works on integer `QRect`s. The positions here are fractional and change on every frame, so rounding them would make a slow bar step from pixel to pixel. The conversion is a single subtraction, so I write it in floating point as a small class, `LeadingEdge`, in the file's anonymous namespace.

`LeadingEdge` reads the frame width and the direction from the view and offers three conversions. `x` turns a distance into a point, `rect` turns a distance and a size into a rectangle, and `tilt` reverses an angle in a right-to-left layout. The rectangle needs care, because `QRectF` is built from its left side, and in a mirrored layout that is the side farther from the leading edge. So `rect` uses `width_ - (distance + width)` there, not `width_ - distance`.

Take `LoadingBar` in a frame 50 wide at the moment when the eased fraction is 0.5. The bar is then 37.5 wide and its `x` is 0, so today it covers 0 to 37.5 in either layout direction. With the new lines the left-to-right result is the same, while in a right-to-left layout the left side is 50 − (0 + 37.5) = 12.5 and the bar covers 12.5 to 50, which is the exact mirror image.

The ends of that run need checking too, since the restart is meant to be hidden. At the start the distance is -50 and the width 50, so the mirrored bar covers 50 to 100 and only touches the right side of the track. At the end the distance is 50 and the width 25, so it covers -25 to 0 and has just left on the other side. Both positions are still outside the visible track, so the jump remains hidden.

For the five lines in a width of 50, the gap is 5 and each line is 6 wide. Line 0 covers 0 to 6 today. In a right-to-left layout its left side becomes 50 − 6 = 44, and line 4, which is 44 from the leading edge, lands at 0. The heights and delays still belong to the same indices, so in the wave the line with no delay is now the rightmost one and the ripple moves left.

`fiveLines` currently takes the width, height, count and colour one by one, and a direction would be a fifth value for three callers to pass. All of these are public on the view, so I hand it the view itself. The direction then cannot be forgotten by one of the three. `LoadingFiveLinesCenter` goes through the same path, but its delays are equal on both sides of the middle line, so with five lines it looks the same in both directions.

The stripes need more than a new position. They are turned by -50 degrees about their own centres, so they lean to the right, in the direction in which they travel. If I mirrored only the rectangle, they would move left while still leaning right, which is not a mirror image. Passing the angle through `tilt` gives 50 degrees in a right-to-left layout. The track needs no conversion, because it spans the full width and is symmetric.

In the double helix only the horizontal centre of each ball depends on the direction. With ten balls in a width of 100 the gap is 2.5 and the share is 7.75, so the first ball's centre is at 3.875 today and moves to 96.125 in a right-to-left layout. The vertical movement, the scale and the opacity keep their formulas, and the delay still grows with the column index, so the wave starts at the right.

I leave the turning animations alone. A clockwise spin does not follow the reading direction, and mirroring it would make it run backwards for no benefit. The comment at the top of the file should record this rule, so that the next person who adds an animation knows which group it belongs to. The comments that describe where the bar starts and ends also have to speak of the leading edge, since the left side is no longer always right.

A test should render each affected view twice at the same elapsed time, once per layout direction, and compare the right-to-left image with the horizontally flipped left-to-right one. A small tolerance is sensible, because antialiased edges at fractional positions may round differently. The wave and the bar should be sampled partway through a cycle, since at rest the lines all have equal height and the bar is out of view. In a left-to-right layout the conversions return the distance and the angle unchanged, so images there should match the present ones exactly.

@@ -2,7 +2,10 @@
 // shapes follow the declarative layout rules: a row shares its width among
 // its children after the gaps, circles are as wide as their share (at most
 // the height), rounded rectangles clamp their corner radius to half their
-// smaller side, and strokes are centred on the shape's outline.
+// smaller side, and strokes are centred on the shape's outline. Animations that
+// run along the width (the bars, the double helix and the five lines) start
+// from the leading edge, so a right-to-left layout shows them mirrored;
+// turning animations keep their direction.
 #include "widgets/feedback/loading/LoadingBar.h"
 #include "widgets/feedback/loading/LoadingBarStripes.h"
 #include "widgets/feedback/loading/LoadingCircleRunner.h"
@@ -93,19 +96,55 @@
 // A row of `n` equal children `gap` apart sharing `width`.
 double shareOf(double width, int n, double gap) { return n > 0 ? (width - gap * (n - 1)) / n : 0; }
 
-// The five-lines layout with each line's height from `lineHeight(i)`.
+// Places shapes by their distance from the leading edge of a view's frame: the left edge in a
+// left-to-right layout, the right edge in a right-to-left one.
+class LeadingEdge {
+public:
+    explicit LeadingEdge(const LoadingFlagView& view)
+        : width_(view.frame.width()), rightToLeft_(view.isRightToLeft())
+    {
+    }
+
+    // The x coordinate of the point `distance` away from the leading edge. A negative distance lies
+    // before that edge, outside the frame.
+    double x(double distance) const { return rightToLeft_ ? width_ - distance : distance; }
+
+    // The rectangle whose nearer side is `distance` away from the leading edge.
+    QRectF rect(double distance, double top, double width, double height) const
+    {
+        // QRectF starts from the left side, which is the farther one in a right-to-left layout, so
+        // the rectangle's own width counts towards the distance there.
+        const double left = rightToLeft_ ? x(distance + width) : distance;
+        return QRectF(left, top, width, height);
+    }
+
+    // The angle for a shape that is turned by `degrees` in the left-to-right layout. Its mirror
+    // image leans the other way.
+    double tilt(double degrees) const { return rightToLeft_ ? -degrees : degrees; }
+
+private:
+    double width_;
+    bool rightToLeft_;
+};
+
+// The five-lines layout of `view`, with each line's height from `lineHeight(i)`. Line 0 is the one
+// at the leading edge.
 template <typename F>
-void fiveLines(QPainter& p, double w, double h, int n, const QColor& color, F lineHeight)
-{
-    // For five lines in a width of 50 the gap is 5 and each line is 6 wide. The lines then start
-    // 11 apart, and the last one ends exactly at 50.
+void fiveLines(QPainter& p, const LoadingFlagView& view, F lineHeight)
+{
+    const double w = view.frame.width(), h = view.frame.height();
+    const int n = view.maxCounter;
+    const LeadingEdge leading(view);
+    // For five lines in a width of 50 the gap is 5 and each line is 6 wide. Counted from the
+    // leading edge, the lines then start 11 apart, and the last one ends exactly at 50.
     const double gap = w / 10;
     const double lineWidth = shareOf(w, n, gap);
     for (int i = 0; i < n; ++i) {
         // Asked once per line and used twice, for the size and for the vertical centring, so a
         // line shrinks evenly from both ends.
         const double height = lineHeight(i);
-        roundedRect(p, QRectF(i * (lineWidth + gap), (h - height) / 2, lineWidth, height), 25, color);
+        const QRectF line = leading.rect(i * (lineWidth + gap), (h - height) / 2, lineWidth, height);
+        roundedRect(p, line, 25, view.primaryColor);
     }
 }
 
@@ -121,12 +160,13 @@
 {
 }
 
-// The bar starts at -w with width w, so its right edge touches the left side of the track, and it
-// ends at x = w, just past the right side. Both ends of the run are out of view, which hides the
-// jump when the cycle restarts.
+// Positions are distances from the leading edge. The bar starts at -w with width w, so it only
+// touches the leading side of the track, and it ends at w, just past the opposite side. Both ends
+// of the run are out of view, which hides the jump when the cycle restarts.
 void LoadingBar::paintAnimation(QPainter& p)
 {
     const double w = frame.width(), h = frame.height(), t = timing;
+    const LeadingEdge leading(*this);
     const QRectF track = barTrack(w, h);
     p.setClipRect(track);
     roundedRect(p, track, 25, kSecondarySystemBackground);
@@ -134,8 +174,8 @@
     // exactly when it leaves the track.
     const auto a = anim(Curve::easeInOut, t, false);
     const double barWidth = animated(w, w / 2, a);
-    const double x = animated(-w, w, a);
-    roundedRect(p, QRectF(x, track.top(), barWidth, track.height()), 25, primaryColor);
+    const double distance = animated(-w, w, a);
+    roundedRect(p, leading.rect(distance, track.top(), barWidth, track.height()), 25, primaryColor);
 }
 
 // ---- LoadingBarStripes
@@ -153,16 +193,18 @@
     // height.
     p.setClipRect(track);
     roundedRect(p, track, 25, kSecondarySystemBackground);
+    const LeadingEdge leading(*this);
     for (int i = 0; i < 3; ++i) {
         // The product i * t is already a double, so the division keeps its fraction. With t = 2
         // the stripes start at 0, 0.67 and 1.33 seconds. Thirds of a cycle on a path 2w long place
         // them 2w/3 apart.
-        const double x = animated(-w, w, anim(Curve::linear, t, false, i * t / 3));
-        const QRectF stripe(x, track.top(), w / 3, track.height());
+        const double distance = animated(-w, w, anim(Curve::linear, t, false, i * t / 3));
+        const QRectF stripe = leading.rect(distance, track.top(), w / 3, track.height());
         // Each stripe turns about its own centre. Without save and restore the tilts would add up
-        // from one stripe to the next.
+        // from one stripe to the next. The tilt follows the layout direction, so the stripes always
+        // lean the way they travel.
         p.save();
-        rotateAbout(p, stripe.center(), -50);
+        rotateAbout(p, stripe.center(), leading.tilt(-50));
         roundedRect(p, stripe, 25, primaryColor);
         p.restore();
     }
@@ -231,20 +273,22 @@
     const double gap = w / 40;
     const double share = shareOf(w, n, gap);
     const double diameter = std::min(share, h);
+    const LeadingEdge leading(*this);
     const auto swap = anim(Curve::easeInOut, t, true);
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < n; ++i) {
-            // The delay grows with the column, which bends each row into a wave: with t = 1 and
-            // ten balls, neighbours start 0.1 seconds apart. The swap of scale and opacity has no
-            // delay, so a whole row grows or fades together.
+            // The delay grows with the column, counted from the leading edge, which bends each row
+            // into a wave: with t = 1 and ten balls, neighbours start 0.1 seconds apart. The swap
+            // of scale and opacity has no delay, so a whole row grows or fades together.
             const auto move = anim(Curve::easeInOut, t, true, i * (t / n));
+            const double x = leading.x(i * (share + gap) + share / 2);
             const double dy = row == 0 ? animated(h / -6, h / 6, move) : animated(h / 6, h / -6, move);
             const double scale = row == 0 ? animated(0.8, 1.0, swap) : animated(1.0, 0.8, swap);
             const double opacity = row == 0 ? animated(0.8, 1.0, swap) : animated(1.0, 0.8, swap);
             // Replaces the previous opacity rather than multiplying it, so nothing needs restoring
             // between balls.
             p.setOpacity(opacity);
-            disc(p, QPointF(i * (share + gap) + share / 2, h / 2 + dy), diameter * scale, primaryColor);
+            disc(p, QPointF(x, h / 2 + dy), diameter * scale, primaryColor);
         }
     }
 }
@@ -259,11 +303,12 @@
 
 void LoadingFiveLinesCenter::paintAnimation(QPainter& p)
 {
-    const double w = frame.width(), h = frame.height(), t = timing;
-    fiveLines(p, w, h, maxCounter, primaryColor, [&](int i) {
+    const double h = frame.height(), t = timing;
+    fiveLines(p, *this, [&](int i) {
         // The wait grows with the distance from the middle line: with t = 0.5 the five lines start
-        // after 0.33, 0.17, 0, 0.17 and 0.33 seconds. The indices are fixed for a count of five,
-        // so another count would put the centre in the wrong place.
+        // after 0.33, 0.17, 0, 0.17 and 0.33 seconds, which looks the same in both layout
+        // directions. The indices are fixed for a count of five, so another count would put the
+        // centre in the wrong place.
         const double delay = i == 2 ? 0.0 : (i == 1 || i == 3) ? t / 3 : 2 * t / 3;
         return animated(h, h / 3, anim(Curve::easeInOut, t, true, delay));
     });
@@ -277,9 +322,9 @@
 
 void LoadingFiveLinesChronological::paintAnimation(QPainter& p)
 {
-    const double w = frame.width(), h = frame.height(), t = timing;
+    const double h = frame.height(), t = timing;
     const int n = maxCounter;
-    fiveLines(p, w, h, n, primaryColor, [&](int i) {
+    fiveLines(p, *this, [&](int i) {
         // Even the first line waits one step: with t = 0.5 and five lines the starts run from 0.1
         // to 0.5 seconds. The last argument adds a pause of t to the cycle, and each movement
         // takes only half of t.
@@ -294,10 +339,12 @@
 
 void LoadingFiveLinesWave::paintAnimation(QPainter& p)
 {
-    const double w = frame.width(), h = frame.height(), t = timing;
+    const double h = frame.height(), t = timing;
     const int n = maxCounter;
-    fiveLines(p, w, h, n, primaryColor,
-              [&](int i) { return animated(h, h / 3, anim(Curve::easeOut, t, true, i * (t / n))); });
+    // The line at the leading edge starts at once, so the wave runs in the reading direction.
+    fiveLines(p, *this, [&](int i) {
+        return animated(h, h / 3, anim(Curve::easeOut, t, true, i * (t / n)));
+    });
 }
 
 // ---- LoadingHeart
